The finish tests read the score, missed count and accuracy off the finish screen only after a perfect play. A screen that always showed "0" missed and "100%" would pass them. Please cover plays where a beat gets past the player, with and without cuts, checking the coin award too, and a guest's finish. The screen's numbers should also be checked after the outro skip and for the dead player in a lobby game. The accuracy rule needs cases that would reveal rounding up or floating-point error. The existing checks must keep their strength.

The finish screen's score, missed count and accuracy are read in one scene test, the one that plays forty beats and cuts all of them. There `replay().CubesSliced` is 40, `missedText` is "0" and `accuracyText` is "100%". These are also the values that a broken screen is most likely to show.

Suppose the handler passed a constant 0 as the missed count to the screen. The present checks would still see "0" and "100%" and pass. With one beat missed and two cut, the screen must show "1" and "66.6%", so the same mistake fails at once. That gap is what I want to close.

The test player already offers what I need. The lobby test sets `bot.mode` to `PlayBot::Mode::Idle` so that nothing gets cut. I can do the same for the first part of a map and then restore the mode that was set before. I save that mode in a local variable instead of naming it, so the helper does not depend on which mode is the default.

The helper `PlayOut` takes the number of beats to miss and the number to cut. Missed beats start at 2 seconds and come every half second. The hands wake at 3 seconds plus half a second per missed beat, which is 1.5 seconds after the last missed beat. The first beat to cut follows another 1.5 seconds later. For one missed and two cut, the beats lie at 2, 5 and 5.5 seconds, the hands wake at 3.5 and the music lasts 8 seconds.

The wide gap is deliberate. If the hands woke just after the missed beat was due, the test player might still catch it late, and the test would depend on the hit window. At 1.5 seconds past its time the beat should be long gone, and the next one has not yet reached the play area.

I never miss more than one beat per play in these cases. The lobby test shows that twelve uncut beats leave the player dead, and that a dead player in single player does not finish. I infer that a single miss is survivable, but I do not know the exact damage, so the test asserts `isAlive` as well. If the health rules ever change, that line names the cause instead of leaving a puzzling missing finish.

The cases are one missed with two cut, one missed with five cut, one missed with none cut, and none missed with two cut. They give "66.6%", "83.3%", "0%" and "100%". Five of six is 83.33 percent, so the one decimal comes out right only if the missed count really enters the total. The last case follows three plays with a miss, so it also shows that nothing carries over from an earlier scene.

The coin award belongs in the same test, because it depends on the score of a play that went less well. The account starts at 100 coins in each case, and I compare the result with `CoinsAward` applied to the replay's score and the highest combo, with a score multiplier of 1 because no modifiers are chosen. Using the rule itself is fine here, because the point is that the scene hands it the right inputs. The forty-beat test still spells the formula out by hand.

A guest deserves a scene of its own. `GameNet::Payload::Account` is static, and `SignIn` leaves an account in it, so another test in the same process may inherit one. The guest test therefore clears the account explicitly before playing. Afterwards it expects one finish, the same numbers as a signed-in player would see, and still no account.

The four assertions about the screen go into `ExpectNumbers`, which takes the accuracy as literal text. I considered computing that text with `AccuracyText` inside the helper, but then an error in the rule would hide itself on both sides. The forty-beat test uses the helper with 40, 0 and "100%", which are the same four comparisons as before, including the score printed with one decimal.

The outro skip and the dead lobby player reach the same screen by other routes. After the skip I let another 60 frames pass, the same wait that `PlayOut` uses, and then expect two cut and none missed. For the lobby player I cannot state an exact missed count, because I do not know whether misses still count after death. I only expect nothing cut, a missed count other than "0", an accuracy of "0%" and the replay's score. Those checks apply to the lobby round alone, since the single-player round never opens the screen.

The rule's table already holds cases such as 987 cut and 13 missed for "98.7%", but none that lies just below 100 percent. I add 1999 cut with 1 missed, which is 99.95 percent and must read "99.9%". Rounding to the nearest tenth would turn it into "100%" and tell the player that nothing was missed. At the other end, 1 cut with 1999 missed is 0.05 percent and must read "0%".

Two loops go further than the table. One walks through 0 to 1000 cut beats out of 1000 and builds the expected text from integers, so a floating-point product that lands just under a tenth would show up. For example, 290 cut and 710 missed must read "29%" and not "28.9%". The other keeps one miss and raises the cut beats to 100000, where the text must stay at "99.9%". The products involved stay well inside an `int`.

I leave the speed rule alone, although one thing there still has to be checked. The neighbouring check expects "2x" for a factor of 2, while the comment on `SpeedText` in its header promises a decimal point in every case. One of the two is probably imprecise, but settling that is a separate question from missed beats, and I do not want to build new expectations on it here.

@@ -35,6 +35,40 @@
         GameNet::Payload::Account->Nick = nick;
         GameNet::Payload::Account->Coins = coins;
     }
+    // Nobody is signed in, whatever an earlier test left behind.
+    static void SignOut() { GameNet::Payload::Account = nullptr; }
+    // Plays a map to its finish screen: the hands rest while the first `missed` beats go by and
+    // then cut the other `cut` beats.
+    void PlayOut(int missed, int cut) {
+        const float wake = 3 + 0.5f * missed;  // 1.5 s after the last missed beat
+        std::vector<BeatCubeClass> beats;
+        for (int i = 0; i < missed; ++i) beats.push_back(Beat(2 + 0.5f * i, i % 2 ? 3 : 0));
+        for (int i = 0; i < cut; ++i) beats.push_back(Beat(wake + 1.5f + 0.5f * i, i % 2 ? 3 : 0));
+        const auto playing = bot.mode;
+        if (missed > 0) bot.mode = PlayBot::Mode::Idle;
+        Play(beats, Options{.musicSeconds = wake + 1.5f + 0.5f * cut + 2});
+        finishes = 0;
+        CountFinishes();
+        PlayUntil(wake);
+        bot.mode = playing;
+        PlayToEnd();
+        Frames(2);
+        ASSERT_TRUE(finished());
+        Frames(60);
+    }
+    // The replay's score as the finish screen writes it.
+    std::string ScoreText() const {
+        char score[32];
+        std::snprintf(score, sizeof score, "%.1f", replay().Score);
+        return score;
+    }
+    // The finish screen's numbers for a play with these counts.
+    void ExpectNumbers(int sliced, int missed, const char* accuracy) const {
+        EXPECT_EQ(replay().CubesSliced, sliced);
+        EXPECT_EQ(finish()->scoreText->text(), ScoreText());
+        EXPECT_EQ(finish()->missedText->text(), std::to_string(missed));
+        EXPECT_EQ(finish()->accuracyText->text(), accuracy);
+    }
     int finishes = 0;
 };
 
@@ -78,6 +112,8 @@
 TEST(FinishRules, AccuracyIsRoundedDownAndSpeedsKeepTheirPoint) {
     const std::pair<std::pair<int, int>, const char*> accuracy[] = {
         {{10, 0}, "100%"},  {{2, 1}, "66.6%"}, {{987, 13}, "98.7%"},
+        {{1999, 1}, "99.9%"},  // 99.95: never up to a hundred
+        {{1, 1999}, "0%"},     // 0.05
         {{1, 999}, "0.1%"}, {{0, 5}, "0%"},    {{0, 0}, "-"},  // nothing to count: no "NaN%"
     };
     for (const auto& [counts, text] : accuracy)
@@ -88,6 +124,21 @@
     EXPECT_EQ(FinishHandler::SpeedText(0.75f), "0.75x");
     EXPECT_EQ(FinishHandler::SpeedText(1.6f), "1.6x");
     EXPECT_EQ(FinishHandler::SpeedText(2), "2x");
+}
+
+TEST(FinishRules, EveryTenthOfAccuracyIsShownAsCounted) {
+    // Of 1000 beats each cut one is a tenth of a percent; the text is built from whole numbers.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10) text += "." + std::to_string(tenths % 10);
+        EXPECT_EQ(FinishHandler::AccuracyText(tenths, 1000 - tenths), text + "%") << tenths;
+    }
+}
+
+TEST(FinishRules, OneMissIsEnoughToLoseTheHundred) {
+    EXPECT_EQ(FinishHandler::AccuracyText(1, 0), "100%");
+    for (int sliced : {999, 1000, 10000, 100000})
+        EXPECT_EQ(FinishHandler::AccuracyText(sliced, 1), "99.9%") << sliced;
 }
 
 TEST_F(FinishTest, APlayedOutMapFinishesOnceWithTheLocalCoinsAndTheFinishScreen) {
@@ -116,12 +167,7 @@
     EXPECT_FALSE(gm()->trackText->gameObject()->activeSelf());
     EXPECT_EQ(gm()->trackTextSliderText->text(), "100%");
     EXPECT_FLOAT_EQ(gm()->trackTimeSlider->value(), 100);
-    EXPECT_EQ(replay().CubesSliced, 40);
-    char score[32];
-    std::snprintf(score, sizeof score, "%.1f", replay().Score);
-    EXPECT_EQ(finish()->scoreText->text(), score);
-    EXPECT_EQ(finish()->missedText->text(), "0");
-    EXPECT_EQ(finish()->accuracyText->text(), "100%");
+    ExpectNumbers(40, 0, "100%");
     EXPECT_EQ(finish()->authorText->text(), "Artist");
     EXPECT_EQ(finish()->nameText->text(), "Song");
     EXPECT_EQ(finish()->cubesSpeedText->text(), "1.0x");
@@ -135,6 +181,41 @@
     // Nobody could report it: the grade waits for a server.
     EXPECT_FALSE(finish()->rankAnimator->gameObject()->activeSelf());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "game", "The map is finished"));
+}
+
+TEST_F(FinishTest, TheFinishScreenCountsAMissedBeat) {
+    struct Case {
+        int missed, cut;
+        const char* accuracy;
+    };
+    // One miss at most: the player has to live to the end. The clean play comes last, so that it
+    // would show a miss carried over from the plays before it.
+    const Case cases[] = {
+        {1, 2, "66.6%"},
+        {1, 5, "83.3%"},
+        {1, 0, "0%"},
+        {0, 2, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missed << " missed, " << c.cut << " cut");
+        SignIn("Kira", 100);
+        PlayOut(c.missed, c.cut);
+        EXPECT_TRUE(gm()->hpManager->isAlive);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(finish()->finishOverlay->activeSelf());
+        ExpectNumbers(c.cut, c.missed, c.accuracy);
+        int award = FinishHandler::CoinsAward(replay().Score, gm()->scoringManager->maxCombo, 1);
+        EXPECT_EQ(GameNet::Payload::Account->Coins, 100 + award);
+    }
+}
+
+TEST_F(FinishTest, AGuestGetsTheFinishScreenWithoutAnAccount) {
+    SignOut();
+    PlayOut(1, 2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finish()->finishOverlay->activeSelf());
+    ExpectNumbers(2, 1, "66.6%");
+    EXPECT_EQ(GameNet::Payload::Account, nullptr) << "the coin award makes no account";
 }
 
 TEST_F(FinishTest, WindingBackToZeroOrPausingTheMusicThereNeverFinishes) {
@@ -169,7 +250,8 @@
     Frames(3);
     EXPECT_TRUE(finished()) << "skipping the outro plays the music to its end";
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(replay().CubesSliced, 2);
+    Frames(60);
+    ExpectNumbers(2, 0, "100%");
 }
 
 TEST_F(FinishTest, ADeadPlayerFinishesInALobbyGameOnly) {
@@ -188,6 +270,13 @@
         EXPECT_FALSE(gm()->hpManager->isAlive);
         EXPECT_EQ(finished(), lobby);
         EXPECT_EQ(finish()->finishOverlay->activeSelf(), lobby);
+        if (lobby) {
+            // Nothing was cut; how many misses count after the death is not this test's matter.
+            EXPECT_EQ(replay().CubesSliced, 0);
+            EXPECT_EQ(finish()->scoreText->text(), ScoreText());
+            EXPECT_NE(finish()->missedText->text(), "0");
+            EXPECT_EQ(finish()->accuracyText->text(), "0%");
+        }
         InGame::Game::LobbyGame::SetRunningLobbyId(std::nullopt);
     }
 }
